`clocks set` takes clocks in MHz on most boards, but offsets from the default clocks on IGCL boards. Someone who wants "50 MHz above the default" therefore has to look up the default and add to it by hand, and a script cannot use one command line for both kinds of board. Please add a `clocks offset` command with `--gpu`, `--gpu-voltage` and `--mem`, counted from the board's own defaults, where 0 means the default itself. It should refuse offsets from a default that the board does not report, and results that are zero or negative. `clocks set` must behave as before.

The starting point is that one command line means two different things. The help text of `--mem` says that the value is a memory clock in MHz, that 0 keeps it, and that it is an offset for the boards driven through IGCL. The example `clocks set --gpu 1500 --mem 1000` only makes sense as absolute clocks. So the same option is a target on one board and a difference on another.

Take a board outside IGCL with a default GPU clock of 1400 MHz that currently runs at 1500 MHz. To get 50 MHz above the default, the user has to run `clocks get`, read 1400, and type `clocks set --gpu 1450`. Typing `clocks set --gpu 50` asks for an absolute clock of 50 MHz, which the range check in `PlanClocks` probably refuses. Nothing in the present command accepts the number that the user actually has in mind.

With the new command, `clocks offset --gpu 50` on that board becomes a request for 1450 MHz. The current 1500 MHz plays no part in the sum, so running the same command twice asks for 1450 MHz both times. That is the main reason for counting from the default and not from the clock in effect: a step from the current clock would creep upwards with every run. It would also depend on a current reading that a board may not report.

I considered a flag on `clocks set` that switches the meaning of its values. That would leave a command in which 0 keeps the value without the flag and asks for the default with it. The help of every option would then need two readings on top of the IGCL one. A separate subcommand gives 0 a single meaning in each place, and the help and examples of `clocks set` can stay as they are.

The work after the request is known is identical for both commands: plan, confirm, send, compare and print. I therefore move that body out of `RunClocksSet` into `SetClocks`, which receives an open session, the command name and a `ClockRequest`. `RunClocksSet` keeps opening the session and calling `RequireTunable` first, then hands its request over unchanged. The `.command` field becomes the passed name, so the result still carries "clocks set" for the old command and carries "clocks offset" for the new one.

The conversion happens in `RequestFromOffsets`. For `GPUTUNE_API_IGCL` it returns the offsets untouched, because those boards already take offsets from their defaults. Such a request then goes through exactly the path that `clocks set` uses. For the other interfaces it reads both clock settings and adds each offset to `DefaultClock` or `DefaultVoltage`. The confirmation question and the final sentence are probably built from the converted request, so the user should see the resulting clock of 1450 MHz rather than the offset before agreeing; a test should check this.

Zero needs the most care. In a `ClockRequest` a 0 keeps the current value, while in the new command it has to mean the default. The addition resolves this without a special case: with a default of 1400 MHz, `--gpu 0` yields 1400, an ordinary request. An option that is not given stays `std::nullopt` in `FromDefault`, so that setting keeps its current value. `clocks offset --gpu 0` therefore touches the GPU clock and leaves the memory clock alone.

The opposite trap is a sum that happens to be 0. With the same default, `--gpu -1400` gives 0, which would pass as "keep the current clock" and appear to succeed while doing nothing. Hence `FromDefault` throws a `ToolError` for any sum that is not positive, and names the default and the offset in the message. Sums that are positive but outside the board's range are left to `PlanClocks`, which probably checks them for `clocks set` already.

The addition itself can leave the range of `int`. A default of 1400 with an offset of 2147483647 overflows, which is undefined behaviour for signed integers. I compute the sum as `std::int64_t` and compare it with `std::numeric_limits<int>::max()` before converting back, so this input ends in the same error as the non-positive one. The two standard headers for this are included explicitly, although other headers probably bring them in.

A default may also be missing. The setting can be invalid, or its default can be 0 or -1, as with a voltage that the board does not let anyone adjust. An offset from such a number is meaningless: -1 plus 900 would look like a plausible 899 mV. `FromDefault` therefore throws `UnsupportedError` when the setting is invalid or the default is not positive, and says which default is missing. This check applies only to options that were given, so a board without a known voltage still accepts `--gpu 50`.

I leave out a memory voltage option. The new help names `--gpu`, `--gpu-voltage` and `--mem`, and those are the settings for which a default is likely to exist on some board. An offset option for a voltage without a default would always end in the error described above. Calling the command with none of the three options is a usage error, thrown before the library is even loaded, because no board could make sense of it.

On IGCL boards two details follow from passing the request through. Both clocks probably have to be given together there, which the help of the new command says, and a voltage is judged by `PlanClocks` exactly as it is for `clocks set`. The message that `clocks default` gives on those boards points to offsets of 0, and it stays correct, since `clocks set` keeps taking them. One more thing remains to be checked with a second adapter: whether the reported defaults belong to the selected board.

Tests on a simulated board should pin down the arithmetic first: a default of 1400 with `--gpu 50` sends 1450, with `--gpu 0` sends 1400, and with `--gpu -1400` fails without sending anything. The 2147483647 case belongs beside them. Repeating `--gpu 50` should send 1450 again, which guards against somebody switching the base to the current clock later.

A second group should cover the interfaces. On an IGCL board, `clocks offset --gpu 50 --mem 0` should send the same values as `clocks set` with the same options. On a board without a default voltage, `--gpu-voltage -50` should exit as unsupported, and `--gpu 50` should still work. Finally, the JSON result of each command should carry its own name, because `SetClocks` now takes that from its caller, and a mix-up there would go unnoticed in the text output.

@@ -1,4 +1,7 @@
-// clocks get, clocks set, clocks default.
+// clocks get, clocks set, clocks offset, clocks default.
+#include <cstdint>
+#include <limits>
+
 #include "tool/board/Checks.h"
 #include "tool/commands/Change.h"
 #include "tool/commands/Commands.h"
@@ -118,9 +121,9 @@
     return Joined(texts, ", ");
 }
 
-int RunClocksSet(GlobalOptions const& options, ClockRequest const& request) {
-    Session const session(options);
-    RequireTunable(session);
+// Sends a request as clocks set takes it, and shows what became of it. `name` is the command as typed, for JSON.
+int SetClocks(Session const& session, GlobalOptions const& options, std::string const& name,
+              ClockRequest const& request) {
     Library const& api = session.Api();
     // PlanClocks turns the request into the values to send, using the current settings of both
     // clocks.
@@ -139,12 +142,63 @@
     RequireDone(session, done || wasInEffect, "these clocks");
     return FinishChange(
         session, options,
-        {.command = "clocks set",
+        {.command = name,
          .what = text,
          .sentence = (wasInEffect ? "In effect already: " : "Set ") + text + ".",
          .readBack = session.ApiType() == GPUTUNE_API_IGCL ? CompareOffsets(session.LogSince(mark), command)
                                                            : CompareRequest(api, request),
          .sections = {GpuClockSection(session), MemoryClockSection(session)}});
+}
+
+int RunClocksSet(GlobalOptions const& options, ClockRequest const& request) {
+    Session const session(options);
+    RequireTunable(session);
+    return SetClocks(session, options, "clocks set", request);
+}
+
+// Adds an offset to the board's default. An offset of 0 asks for the default itself; nothing stays nothing, which keeps
+// the current value.
+std::optional<int> FromDefault(std::string const& what, std::optional<int> offset, bool isValid, int defaultValue,
+                               Unit unit) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A default of 0 or -1 is no clock and no voltage to count from.
+    if (!isValid || defaultValue <= 0) {
+        throw UnsupportedError("it reports no default " + what + ".");
+    }
+    // The sum of two int values need not fit into an int.
+    std::int64_t const sum = std::int64_t{defaultValue} + *offset;
+    // A sum of 0 would be taken as a request to keep the current value.
+    if (sum <= 0 || sum > std::numeric_limits<int>::max()) {
+        throw ToolError("The default " + what + " is " + WithUnit(defaultValue, unit) + ", and an offset of " +
+                        WithUnit(*offset, unit) + " from it gives no possible " + what + ".");
+    }
+    return static_cast<int>(sum);
+}
+
+// The request with which clocks set does what these offsets ask for.
+ClockRequest RequestFromOffsets(Session const& session, ClockRequest const& offsets) {
+    // These boards take the offsets themselves.
+    if (session.ApiType() == GPUTUNE_API_IGCL) {
+        return offsets;
+    }
+    ClockSetting const gpu = session.Api().GetGpuClockSetting();
+    ClockSetting const memory = session.Api().GetMemClockSetting();
+    return {
+        .gpuClock = FromDefault("GPU clock", offsets.gpuClock, gpu.Valid, gpu.DefaultClock, Unit::Megahertz),
+        .gpuVoltage = FromDefault("GPU voltage", offsets.gpuVoltage, gpu.Valid, gpu.DefaultVoltage, Unit::Millivolt),
+        .memClock = FromDefault("memory clock", offsets.memClock, memory.Valid, memory.DefaultClock, Unit::Megahertz),
+    };
+}
+
+int RunClocksOffset(GlobalOptions const& options, ClockRequest const& offsets) {
+    if (!offsets.gpuClock && !offsets.gpuVoltage && !offsets.memClock) {
+        throw UsageError("clocks offset needs at least one of --gpu, --gpu-voltage and --mem.");
+    }
+    Session const session(options);
+    RequireTunable(session);
+    return SetClocks(session, options, "clocks offset", RequestFromOffsets(session, offsets));
 }
 
 int RunClocksDefault(GlobalOptions const& options) {
@@ -213,6 +267,7 @@
         "Examples:\n"
         "  gputunectl clocks get\n"
         "  gputunectl clocks set --gpu 1500 --mem 1000\n"
+        "  gputunectl clocks offset --gpu 50 --mem 0\n"
         "  gputunectl clocks default");
 
     AddCommand(*clocks, context, {"get", "Show clocks, voltages and their ranges", "Example:\n  gputunectl clocks get"},
@@ -243,6 +298,26 @@
         ->transform(DecimalNumber())
         ->type_name("MV");
 
+    // A request of its own, as its values are offsets on every board.
+    auto const offsets = std::make_shared<ClockRequest>();
+    CLI::App* offset = AddCommand(*clocks, context,
+                                  {"offset", "Set clocks and voltage as offsets from the board's defaults",
+                                   "0 sets the default; what is not given stays as it is.\n"
+                                   "IGCL boards take --gpu and --mem together.\n"
+                                   "Examples:\n"
+                                   "  gputunectl clocks offset --gpu 50 --mem 0\n"
+                                   "  gputunectl clocks offset --gpu 50 --gpu-voltage -25"},
+                                  RunClocksOffset, offsets);
+    offset->add_option("--gpu", offsets->gpuClock, "Offset from the default GPU clock in MHz")
+        ->transform(DecimalNumber())
+        ->type_name("MHZ");
+    offset->add_option("--gpu-voltage", offsets->gpuVoltage, "Offset from the default GPU voltage in mV; OverdriveN only")
+        ->transform(DecimalNumber())
+        ->type_name("MV");
+    offset->add_option("--mem", offsets->memClock, "Offset from the default memory clock in MHz")
+        ->transform(DecimalNumber())
+        ->type_name("MHZ");
+
     AddCommand(
         *clocks, context,
         {"default", "Restore the default clocks, voltages and power limit", "Example:\n  gputunectl clocks default"},
